The SVG report is hard to read for a boot that stopped early. Its heading holds the whole stop explanation on one line, so a long explanation runs past the right edge, and the reason for the stop is what gets cut off. Where the memory map or the receive-enable result is missing, a loose sentence stands there without the panel's heading. Long headings should continue on further lines without covering the panels, and missing panels should keep a heading with the reason clearly set apart. The document should also carry its heading as its title.

The picture's heading is one `text` call at (20, 24) in bold 14-unit type. It joins the board name, the boot number, the kind and either "completed" or `v.explanation`. For a completed boot that is short. For a stopped boot the explanation is a full sentence, and SVG text does not wrap by itself, so whatever passes x = 960 lies outside the `viewBox` and is lost.

The end of the sentence is the part that disappears, and that is usually where the cause stands. An explanation has the form "fatal 0xE3 after progress 0x08: slot 1, SPD byte 13 (device width) is 4, neither 8 nor 16". A reader who loses the tail still has the code, but not the reason, which is what the picture of a stopped boot is opened for.

The same boots have a second weakness. Without a map, the code writes "memory map not programmed in this boot" at `kMapTop + 10` and nothing else. Without training data, it writes "receive enable not calibrated in this boot" at x = 440. Neither branch writes a panel heading, so the page shows one or two loose sentences on a white sheet. Only the "frequency unknown" case has a heading above it.

I break the heading between words at a fixed number of characters. The program has no font metrics, and the font is whatever `sans-serif` resolves to, so an exact width is not available. The heading starts at 20, and a matching margin on the right leaves 920 units. At 100 characters that is 9.2 units each, which should be generous for ordinary text in bold 14, so a line should end before the edge even with a wide font.

I considered shrinking the font for long headings, but a 200-character explanation would then become the smallest text on the page. A `textLength` attribute squeezes the glyphs and has the same fault. HTML inside `foreignObject` would wrap properly, but many programs that convert or display SVG ignore it, and a report should look the same in all of them.

Further lines need room. The second line falls at y = 42 with a line height of 18, while the panel headings stand at `kMapTop - 20`, which is 40. Wrapping alone would therefore print the heading over them. The panels have to move down by 18 for each line after the first, and the page has to grow by the same amount, or the foot of the map would be cut off instead.

I move the panels with one `<g transform>` around them rather than through their coordinates. `kMapTop` and `kMapBottom` are compile-time constants that the drawing code computes with directly, and passing an offset into every function would touch many lines for no gain. With a group, the panels keep their own coordinate system, and only the final format call knows about the shift. The heading therefore goes into an `Svg` of its own, outside the group.

Take a board named "desk", assuming that the kind prints as "cold", with the explanation quoted above. The heading is 116 characters long. Today it is one `text` element at y = 24 on a page 600 high. With the limit of 100, the first line ends after "is 4," at 99 characters, because adding "neither" would make 107. The second line, at y = 42, is "neither 8 nor 16". The shift is 18, the page is 618 high, and the panel headings appear at 58.

For the same board, "board desk, boot 1 (cold): completed" fits on one line. The shift is then 0, the height stays 600, and the group is translated by (0 0), so nothing in the picture moves. The markup does differ from today's, because the group and the document title are always there. A test that compares whole SVG files byte for byte would need new expected files, which still has to be checked.

The document gets a `<title>` with the unbroken heading. Browsers show it as the name of the page, and screen readers announce it. It also keeps the full sentence in one piece for anyone who searches the file for an explanation, since the visible text may now be split over two elements. The title goes through `esc` like other text, because an explanation or a board name may contain `<` or `&`.

For the missing panels I use one helper that draws the heading and a dashed frame with the reason inside. The dashes set it apart from the solid outlines that `rect` gives to real memory regions. The three sentences keep their exact wording, since people or tests may look for them. The map's heading leaves out "to scale" here, because nothing is drawn to a scale.

The "frequency unknown" case goes through the same helper, so the zero check has to come before the ordinary heading is written, or the heading would appear twice. The check still stands before `p` is used as a divisor. The left edge of that panel, 400, is today written as `x0 - 40`. It becomes a constant, because the helper needs it without `x0`, and `x0` derived from it is still 440.

Some inputs need care. A single word longer than the limit stays whole on its own line, because cutting inside it could split a multi-byte character. Lengths are counted in bytes, so a name with such characters only wraps somewhat early. Reading words from a stream also turns a line break or a double space into one space, which matches how SVG normally displays whitespace. An empty text still yields one line, so subtracting one from the number of lines cannot wrap around.

A test should pin the one-line and the two-line cases: height 600 with no shift for a completed boot with a short name, and height 618 with a second heading line for the example above. It should also check that the title holds the full sentence with its special characters escaped. For a boot without a map and training data, both panel headings should be present, each once, together with the two existing sentences.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tools/report.hpp"
 
@@ -29,6 +30,24 @@
   return o;
 }
 
+// Breaks a text between words into lines of at most `limit` bytes, since SVG text does not wrap
+// by itself. A longer word stays whole on a line of its own: a cut inside it could split a UTF-8
+// character. There is always at least one line, empty for an empty text.
+std::vector<std::string> wrap(const std::string& s, std::size_t limit) {
+  std::vector<std::string> lines(1);
+  std::istringstream words(s);
+  for (std::string w; words >> w;) {
+    std::string& line = lines.back();
+    if (line.empty())
+      line = w;
+    else if (line.size() + 1 + w.size() <= limit)
+      line += " " + w;
+    else
+      lines.push_back(w);
+  }
+  return lines;
+}
+
 // Collects elements in call order, which is also the stacking order: what is added later is
 // painted over what came before. Label and title text is escaped here, but `extra`, `fill` and
 // `style` go in as given and must already be valid SVG.
@@ -54,6 +73,26 @@
 
 constexpr double kWidth = 960, kHeight = 600;
 constexpr double kMapTop = 60, kMapBottom = 560, kMapX = 40, kMapW = 120;
+// The left edge and the heading of the receive-enable panel.
+constexpr double kTrainX = 400;
+constexpr std::string_view kTrainHeading = "receive enable per lane";
+// The header's line height, and its line length in characters. No font metrics are at hand, so the
+// length is a cautious guess: 100 characters over 920 units leave 9.2 for each at font size 14.
+constexpr double kHeaderLine = 18;
+constexpr std::size_t kHeaderChars = 100;
+// The frame that stands in for a missing panel, wide enough for a short sentence.
+constexpr double kMissingW = 320, kMissingH = 40;
+
+// Takes the place of a panel that has nothing to draw: its heading, and the reason in a dashed
+// frame, which cannot be mistaken for a memory region with its solid outline.
+void draw_missing(Svg& s, double x, std::string_view heading, std::string_view reason) {
+  s.text(x, kMapTop - 20, heading, "font-weight=\"bold\"");
+  s.body += fmt::format(
+      "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" "
+      "stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n",
+      x, kMapTop, kMissingW, kMissingH);
+  s.text(x + 12, kMapTop + kMissingH / 2 + 4, reason, "fill=\"#555\"");
+}
 
 void draw_map(Svg& s, const MemoryMap& m) {
   struct Region {
@@ -121,14 +160,14 @@
 
 void draw_training(Svg& s, const std::array<std::optional<ChannelTraining>, 2>& t, unsigned freq,
                    unsigned fsb) {
-  const double x0 = 440, x1 = kWidth - 40;
+  const double x0 = kTrainX + 40, x1 = kWidth - 40;
   const unsigned p = clock_ps(freq), w = fine_step_ps(freq, fsb);
-  s.text(x0 - 40, kMapTop - 20, "receive enable per lane", "font-weight=\"bold\"");
   // A zero clock period would be a divisor below, so the drawing stops here.
   if (!p) {
-    s.text(x0, kMapTop + 10, "frequency unknown");
+    draw_missing(s, kTrainX, kTrainHeading, "frequency unknown");
     return;
   }
+  s.text(kTrainX, kMapTop - 20, kTrainHeading, "font-weight=\"bold\"");
   // Delays in clocks: the common setting plus the lane's fine steps.
   double max_clocks = 1;
   // The maximum is taken over both channels, which gives their panels one common scale that can be
@@ -197,15 +236,25 @@
     }
   const sim::BootResult& b = run.boots[pick];
   const BootView& v = run.views[pick];
+  const std::string title =
+      fmt::format("board {}, boot {} ({}): {}", run.board->name, b.index, b.kind,
+                  b.outcome == sim::Outcome::completed ? "completed" : v.explanation);
+  // The explanation of a stop can be longer than the picture is wide.
+  const std::vector<std::string> lines = wrap(title, kHeaderChars);
+  Svg header;
+  double header_y = 24;
+  for (const std::string& line : lines) {
+    header.text(20, header_y, line, "font-size=\"14\" font-weight=\"bold\"");
+    header_y += kHeaderLine;
+  }
+  // The panels' coordinates leave room for one header line. Every further line moves the panels
+  // down and makes the picture taller by its height.
+  const double shift = kHeaderLine * double(lines.size() - 1);
   Svg s;
-  s.text(20, 24,
-         fmt::format("board {}, boot {} ({}): {}", run.board->name, b.index, b.kind,
-                     b.outcome == sim::Outcome::completed ? "completed" : v.explanation),
-         "font-size=\"14\" font-weight=\"bold\"");
   if (v.map)
     draw_map(s, *v.map);
   else
-    s.text(kMapX, kMapTop + 10, "memory map not programmed in this boot");
+    draw_missing(s, kMapX, "physical memory map", "memory map not programmed in this boot");
   // Fine steps become clocks only with a frequency and FSB. The boot's own configuration goes
   // first because its overrides may have changed the frequency that the SPD analysis chose.
   if (v.training && v.cfg)
@@ -213,15 +262,17 @@
   else if (v.training && run.spd.accepted())
     draw_training(s, *v.training, run.spd.cfg.freq, run.spd.cfg.fsb);
   else
-    s.text(440, kMapTop + 10, "receive enable not calibrated in this boot");
-  // The body is passed as an argument, so braces in it are not read as format fields, and its
-  // texts are escaped already.
+    draw_missing(s, kTrainX, kTrainHeading, "receive enable not calibrated in this boot");
+  // The two bodies are passed as arguments, so braces in them are not read as format fields, and
+  // their texts are escaped already. The title has the header's text in one piece.
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} "
       "{1}\" font-family=\"sans-serif\" font-size=\"12\">\n"
-      "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n{2}</svg>\n",
-      kWidth, kHeight, s.body);
+      "<title>{2}</title>\n"
+      "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
+      "{3}<g transform=\"translate(0 {4})\">\n{5}</g>\n</svg>\n",
+      kWidth, kHeight + shift, esc(title), header.body, shift, s.body);
 }
 
 }  // namespace tool
